When a command is refused, for instance when its shortcut is pressed during recording, the program only beeps, and the user has to guess what is in the way. Show a short reason on the message line along with the beep, so the user knows what to change.

runCommandIfEnabled calls isRowEnabled, and when that answers false it beeps and returns false. By then the cause is lost, because isRowEnabled folds every failed test into the same false. This matters most for the keyboard: the status code looks a key up with commandForKey and passes the row straight to runCommandIfEnabled, so a disabled command really can be requested that way. A single beep then stands for playback, recording, a missing interface, the track selection, the clock source or an empty undo store.

I want the rule and its explanation to come from the same tests. A separate function that repeats the conditions just to choose a text would be a smaller change, but the two could drift apart when a new bit arrives. So the tests move into refusalReason, which returns a text for the first bit that forbids the row and nullptr when none does. isRowEnabled becomes a question about that result. The order of the tests stays as it is, and the comment saying that a new bit needs a test here still holds for the function below it.

Take "Play", whose rule is 0x06, while recording is on and the interface is present. Today the kNotRecording test gives false and the user hears a beep. With the new lines the same test gives "Stop recording first.", so the user hears the beep and reads that text. If a kIdle command is requested while both isPlaying and isRecording are true, the playback text appears, since that test comes first. A separator has no handler and no rule bits, so isRowEnabled still rejects it through the null handler. refusalReason has nothing to say about it, and it gets the beep alone.

The text goes through showMessage with a "%s" format, which does nothing until the message line exists, so callers without a screen line are unaffected. The reason stays until something else writes to that line; I don't clear it on the next successful command, because that could wipe a message belonging to other code. A test should pin down that a refused "Play" during recording returns false and shows the recording text, that an enabled row writes no reason, and that a separator stays disabled.

@@ -330,17 +330,23 @@
 // kNotRecording, 0x06: it needs the interface and is refused while recording, but stays enabled
 // during playback because kNotPlaying is not among its bits. A new bit needs a test here, or it
 // has no effect.
+// The result is the text for the user about the first bit that forbids, or nullptr when none does.
+static const char* refusalReason(const Command& c) {
+    if ((c.enable & kNotPlaying) != 0 && isPlaying()) return "Stop playback first.";
+    if ((c.enable & kNotRecording) != 0 && isRecording()) return "Stop recording first.";
+    if ((c.enable & kNeedsMpu) != 0 && !startup.isMpuPresent) return "No MIDI interface found.";
+    // A negative result means that there is no single track for the command to work on.
+    if ((c.enable & kOneTrack) != 0 && store::commandTrack() < 0)
+        return "Select only the current track first.";
+    // A work file's clock source outside 0-2 acts as the internal clock.
+    if ((c.enable & kInternalClock) != 0 && midi::clockSourceSetting() != 0)
+        return "Only with the internal clock.";
+    if ((c.enable & kUndoAvailable) != 0 && !store::isUndoAvailable()) return "Nothing to undo.";
+    return nullptr;
+}
+
 bool isRowEnabled(const Command& c) {
-    if (c.run == nullptr) return false;
-    if ((c.enable & kNotPlaying) != 0 && isPlaying()) return false;
-    if ((c.enable & kNotRecording) != 0 && isRecording()) return false;
-    if ((c.enable & kNeedsMpu) != 0 && !startup.isMpuPresent) return false;
-    // A negative result means that there is no single track for the command to work on.
-    if ((c.enable & kOneTrack) != 0 && store::commandTrack() < 0) return false;
-    // A work file's clock source outside 0-2 acts as the internal clock.
-    if ((c.enable & kInternalClock) != 0 && midi::clockSourceSetting() != 0) return false;
-    if ((c.enable & kUndoAvailable) != 0 && !store::isUndoAvailable()) return false;
-    return true;
+    return c.run != nullptr && refusalReason(c) == nullptr;
 }
 
 // Changes only the stored string: the name "Cut" gives Undo 'Cut', and an empty name gives plain
@@ -392,6 +398,8 @@
     // the menu was drawn or the key was pressed.
     if (!isRowEnabled(c)) {
         screen::beep();
+        // A separator is refused without a reason and only beeps.
+        if (const char* reason = refusalReason(c)) screen::showMessage("%s", reason);
         return false;
     }
     c.run();
